The constructor of TEV_PP_Form_Edit lays its window out with bare pixel numbers, and comments do the arithmetic beside them. One comment even has to explain why a 10 in the code means a gap of 9. Whoever changes the header's height or the field widths has to find the dependent numbers by reading. The phrase number 531 and the mode test in load are just as silent.

Please make these numbers say what they are, and let dependent positions follow from their sources. A field or span button that would run past the window's right edge should not go unnoticed. The window must look and behave exactly as today.

The window is placed by hand, and only part of the placement has names. kWidth, kFieldX, kRow, kWideField and kTimeField are constants, but the header's height 42, the column's top 54, the button's offset 6 and width 110, the user field's width 300 and all the numbers of the tab control are written where they are used. The reader has to work out which of them belong together.

The comments show the cost. One says that the column starts at 54, below a header that is 42 high. Another spells out 130 + 160 + 6 = 296. Both copy values from the code into prose, so a change to kFieldX or to the header makes the prose wrong without any complaint from the compiler. The 54 is worse than a stale comment: if the header grew to 60, the first field would overlap it.

The clearest case of an outdated idiom is the position of the buttons. It uses geometry().bottom() + 10, and QRect::bottom() returns top + height - 1 for historical reasons. The real gap is therefore 9 pixels, and a two-line comment exists only to say so. Qt's own documentation advises against bottom() for the true edge, and adding the height to the y position avoids the correction altogether.

I want the measurements to stand together in the anonymous namespace, grouped by the part of the window they describe. The derived ones should be computed there: kColumnTop from kHeaderHeight and kColumnGap, kSpanX from kFieldX, kTimeField and kSpanGap, and kTabsWidth from kWidth and kTabsMargin. The arithmetic in the comments then becomes arithmetic that the compiler does.

A layout manager would be the larger modern answer, and I decide against it here. The fields come from FieldColumn and the closing buttons from OkCancelButtons, and both work with absolute coordinates. Mixing a layout into that would change how the window looks and would reach into helpers that other editors share. Named constants fit the file's present style, because five of them are there already.

The tab control still takes its top from column.y, which depends on how many fields have been added before it. I could replace that with a constant computed from a count of rows, but then the count would have to be kept in step by hand, and that is the very problem I want to remove. So column.y stays, kTabsGap names the 4 pixels added to it, and the comment about adding fields before the tab control stays as well.

For the buttons I read y() and height() from PageControl1 instead of building a second rectangle. PageControl1 is a child widget, so its y() is the same coordinate that geometry() reports. Suppose column.y is 194 when the tab control is placed. Today its top is 198 and its height 180, bottom() gives 377, and the buttons start at 387. With the new expression the sum is 198 + 180 + 9, which is 387 again, and the 9 is now the actual gap.

The other positions come out the same. The column's top is 42 + 12, which is 54. The span button's x is 130 + 160 + 6, which is 296, and its width remains 110. The tab control's width is 620 less twice 10, which is 600, the same as kWidth - 20. If someone later raises kHeaderHeight to 60, the column starts at 72 without further work, where the present line would still say 54.

Once the horizontal measurements are constants, the compiler can also check them. I add three static_assert lines: the wide field ends at 590, the user field at 430 and the span button at 406, all inside the width of 620. Moving kFieldX to 170, for instance, would put the end of the wide field at 630 and stop the build. These checks cost nothing at run time. They cover the right edge only, because the vertical extent follows from column.y while the window is being built.

Two numbers outside the layout have the same weakness. ToMultiEditBind receives slang(531), which says nothing about the phrase unless one looks it up. I name it kAddedByPhrase and keep the call to slang. Passing a marked text through slangf would probably give the same caption, but that depends on how the phrase table treats a missing entry, and I have no reason to take that risk for a matter of naming.

In load, mode == 0 selects the branch that only shows the current user and returns true. RowEditor documents mode 0 as the one for a new row, with modes 1 and 2 loading row idd. A constant kModeNew says that at the test itself. I keep it private to this file: an enum for the modes would belong beside the member mode in a shared base class, and that is a decision for all the editors together.

Some comments have to change along with the code. The remark about 54 and 42 goes, while its second sentence stays because it is still true. The remark about the span button keeps only the ordering rule, namely that the end field must exist before its y is read. The explanation of QRect::bottom() goes together with the call it explains. No public name, field name, caption or binding is touched, so nothing that opens this editor gets anything different.

A test worth having would build the editor and pin the geometry as it is now: Panel_header 42 high, XiButton_TA at x 296 and level with MultiEdit_do, PageControl1 600 wide and 180 high, and XiButton_ok with its top 9 pixels below the tab control's lower edge, provided OkCancelButtons puts the buttons exactly at the y it receives. Those expectations hold before and after the change, which is the point of the work. The static_assert lines need no test of their own, since every build evaluates them.

@@ -30,11 +30,46 @@
 
 namespace {
 
+// The measurements are in pixels. The window holds, from top to bottom, the header, the column
+// of fields, the tab control with the remarks, and the OK and Cancel buttons.
 constexpr int kWidth = 620;
+constexpr int kHeaderHeight = 42;
+
+// The column of fields; its top follows the header's height.
+constexpr int kColumnGap = 12;
+constexpr int kColumnTop = kHeaderHeight + kColumnGap;
 constexpr int kFieldX = 130;
 constexpr int kRow = 28;
 constexpr int kWideField = 460;
+constexpr int kUserField = 300;
 constexpr int kTimeField = 160;
+
+// The button that asks for the stop's length, right of the end field.
+constexpr int kSpanGap = 6;
+constexpr int kSpanX = kFieldX + kTimeField + kSpanGap;
+constexpr int kSpanWidth = 110;
+
+// The fields and the button beside them have to end inside the window.
+static_assert(kFieldX + kWideField <= kWidth);
+static_assert(kFieldX + kUserField <= kWidth);
+static_assert(kSpanX + kSpanWidth <= kWidth);
+
+// The tab control, with the same margin left and right. kTabsGap is added to the y at which the
+// column's next field would go.
+constexpr int kTabsGap = 4;
+constexpr int kTabsMargin = 10;
+constexpr int kTabsWidth = kWidth - 2 * kTabsMargin;
+constexpr int kTabsHeight = 180;
+
+// From the lower edge of the tab control to the top of the buttons.
+constexpr int kButtonsGap = 9;
+
+// The editor's mode for a new stop; the other modes load a row.
+constexpr int kModeNew = 0;
+
+// The caption given to the user field's picker; the field's own caption carries the same phrase
+// as its ^L mark.
+constexpr int kAddedByPhrase = 531;
 
 } // namespace
 
@@ -43,10 +78,10 @@
     setObjectName(u"TEV_PP_Form_Edit"_s);
     Panel_header = new Panel(this);
     Panel_header->setObjectName(u"Panel_header"_s);
-    Panel_header->setGeometry(0, 0, kWidth, 42);
-    // The column starts at 54, below the header, which is 42 high. The tab control further down is
-    // placed from column.y, so a field added to the column has to come before it.
-    FieldColumn column{this, kFieldX, 54, kRow};
+    Panel_header->setGeometry(0, 0, kWidth, kHeaderHeight);
+    // The tab control further down is placed from column.y, so a field added to the column has to
+    // come before it.
+    FieldColumn column{this, kFieldX, kColumnTop, kRow};
     const auto row = [&](const char* name, int width) {
         TMultiEdit* me = column.add(name, width);
         // Set on each field made here, which is why all five are required; the remarks memo is
@@ -61,21 +96,18 @@
     MultiEdit_od->changemode(meDateTime);
     MultiEdit_do = row("MultiEdit_do", kTimeField);
     MultiEdit_do->changemode(meDateTime);
-    // Sits 6 pixels right of the end field, at 130 + 160 + 6 = 296, and takes that field's y, so
-    // the field must exist first.
-    XiButton_TA = SmallButton(this, "XiButton_TA", slangf(u"Czas postoju"_s), kFieldX + kTimeField + 6,
-                              MultiEdit_do->y(), 110);
-    MultiEdit_pracownik = row("MultiEdit_pracownik", 300);
+    // Takes the y of the end field, so that field must exist first.
+    XiButton_TA = SmallButton(this, "XiButton_TA", slangf(u"Czas postoju"_s), kSpanX, MultiEdit_do->y(),
+                              kSpanWidth);
+    MultiEdit_pracownik = row("MultiEdit_pracownik", kUserField);
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
-    PageControl1->setGeometry(10, column.y + 4, kWidth - 20, 180);
+    PageControl1->setGeometry(kTabsMargin, column.y + kTabsGap, kTabsWidth, kTabsHeight);
     AdvMemo1 = Memo(true, "AdvMemo1");
     PageControl1->addTab(AdvMemo1, slangf(u"Uwagi^L352"_s));
 
-    // QRect::bottom() is top + height - 1, so the buttons start 9 pixels below the tab control's
-    // edge, not 10.
-    const int by = PageControl1->geometry().bottom() + 10;
+    const int by = PageControl1->y() + PageControl1->height() + kButtonsGap;
     std::tie(XiButton_ok, XiButton_cancel) = OkCancelButtons(this, kWidth, by);
 
     DIE = std::make_unique<TKVXC_DBInsertEdit>(this, *KVX->DB->BaseDataBase);
@@ -94,7 +126,7 @@
     // Read-only, so the name shown is the one load puts there: the current user for a new stop,
     // the stored one for an existing stop.
     MultiEdit_pracownik->changeronly(true);
-    KVX->USR->ToMultiEditBind(MultiEdit_pracownik, slang(531));
+    KVX->USR->ToMultiEditBind(MultiEdit_pracownik, slang(kAddedByPhrase));
     connect(XiButton_TA, &QPushButton::clicked, this,
             [this] { AskSpanAfter(MultiEdit_od, MultiEdit_do, u"Czas postoju"_s); });
     bindButtons(XiButton_ok, XiButton_cancel);
@@ -113,7 +145,7 @@
 // comma that SelectSql expects before extra columns.
 bool TEV_PP_Form_Edit::load()
 {
-    if (mode == 0) {
+    if (mode == kModeNew) {
         ShowUser(MultiEdit_pracownik, KVX->USR->CU.id);
         return true;
     }
